The HTTPS transport tests remember only the last request the test server received. Several checks also read that record without the mutex that is documented as guarding it. Some checks are therefore weaker than they look: the refused client certificate test only sees that no body was recorded, and the redirection test only counts hops.

I want the tests to know which requests reached the /ws and redirection handlers, in order, and to read them safely. Refused handshakes should be shown to bring no request to /ws, and the redirections to visit the expected addresses in order. No existing check may get weaker.

`Visto` is a plain struct with a public mutex `m`, six strings and the counter `redirecionamentos`. Its comment says the mutex guards every field, because the handlers write on the server's thread while the test body reads. Nothing enforces that rule, so each place that touches a field has to remember to lock.

The handlers do remember. The `/ws` handler locks before it fills the strings, and the redirection handler locks before it increments the counter. On the reading side, only the first group of checks in the right-certificate test takes the lock. The later reads of `visto.expect` and `visto.corpo` in that test, and the reads of `visto.redirecionamentos`, `visto.autorizacao` and the `corpo.empty()` check elsewhere, go straight to the fields.

In practice those reads probably see settled values, because the client normally has its answer by the time the test looks. That is an argument about timing, though, not about synchronisation that the C++ memory model recognises. A thread checker would be entitled to complain, and the comment on the struct would be on its side. I want the locking to stop depending on each test's memory.

The second weakness is that the struct holds one request, and its strings start out empty. An empty string can therefore mean that the header did not come, or that no request came at all. The check that `visto.expect` is empty shows this: on its own it would also pass for a server that had never been called. Only the neighbouring checks on the answer and on `corpo` rescue it.

The refusal under TLS 1.3 has the same ambiguity. The test concludes that no request data was accepted because `visto.corpo` is empty. That holds only while the send in that loop has a body. A request that reached the handler with an empty body would leave `corpo` empty as well, and the check would pass although the service had been reached. What the test means is that no request arrived, so that is what it should ask.

I therefore separate the data from its guard. `PedidoVisto` holds one request: its path plus the six strings kept today. `Visto` becomes a class with a private mutex and a private list. `Anotar` takes the `httplib::Request` and appends one record under the lock. `Pedidos` returns a copy of the list, and `Caminhos` returns just the paths. With the members private, a test that forgets the lock no longer compiles, which is a better guard than a comment.

The smaller alternative is to add a `lock_guard` to each unguarded read. That would satisfy the comment, but it would repeat the same line across the tests and leave the next one free to forget it. It would also do nothing about the ambiguous empty strings. Making the fields atomic is no answer either, since most of them are strings and belong together as one request.

Returning a copy matters for failures as well as for safety. The checks run with no mutex held, so a failed check that prints a long message does not keep the handler waiting. The cost is one copy of the bodies, and the largest here is the body of two mebibytes of `x` in its `<lote>` element. That is acceptable in a test that already sends it over TLS and compares the whole of it.

For the redirections, take a send to `/redir/0`. Each answer points to the next number, so following ten of them gives requests for `/redir/0` up to `/redir/10`. Under the present lines the outcome is the number 11. A client that asked for the same address eleven times would also give 11. With the new lines the outcome is the list of eleven paths, compared with the expected list, so both the count and the order are pinned by one check.

In the right-certificate test, the first exchange now gives a list of one record, whose path is `/ws` and whose body is `<pedido>ção</pedido>`. After the large send the list has two records, and the checks on `expect` and `corpo` use the second. Today the large send overwrites the first, and an empty `expect` afterwards could be left over from the earlier request. The size is settled with `ASSERT_EQ` before any index, so a missing request stops the test with a clear failure instead of an access outside the vector.

The table of refused and broken exchanges gains a check it lacks entirely. Today it looks at the message and the internal code, both of which come from the client's side. It does not ask whether the service was reached. After each case I compare `Caminhos()` with an empty list. The record lasts for the whole test and is never cleared, so a request that slipped through in one case would also fail the later ones, and the first failing `SCOPED_TRACE` name points to the culprit.

That table also has cases that do complete the handshake: the time-out and the cut-off answer. They go to `/lento` and `/cortado`, whose handlers record nothing, so an empty list is right for them too. I say so in the comment, because otherwise a reader could take the check to mean that the server received nothing at all in those cases. Recording there as well would need a per-case expectation, and the time-out case could then depend on how quickly the handler starts. I prefer to leave those two routes alone.

The server whose certificate comes from an unknown authority gets the same check right after its failed send. There the client is the one refusing, before it sends its request, so an empty list is the proper evidence that the XML did not go to that server. The credential test needs only a small adaptation: it asserts that one request arrived and compares that record's `autorizacao` with `credencial`. The checks on the trace file stay as they are.

What the tests pin down is thus the transport's visible behaviour, with no change to the transport, the routes or their answers. Comparing paths instead of calling `empty()` has a further benefit: on failure GoogleTest prints which paths arrived. The designated initialisers in `Anotar` follow the declaration order of `PedidoVisto`, as C++20 requires, and the file already needs C++20 for `starts_with`. What remains is to run the whole test program once, ideally also under a thread checker, since the locking is half of the reason for this work.

@@ -42,13 +42,45 @@
     EXPECT_EQ(h.GetHeaderValue("content-type"), "");  // case-sensitive
 }
 
-// What the server saw of the last request.
-struct Visto {
-    // Guards every field below, because the handlers write them on the server's thread while the
-    // test body reads them.
-    std::mutex m;
-    std::string contentType, soapAction, expect, sujeito, corpo, autorizacao;
-    int redirecionamentos = 0;
+// One request as its handler received it; a header that did not come is empty.
+struct PedidoVisto {
+    std::string caminho, contentType, soapAction, expect, sujeito, corpo, autorizacao;
+};
+
+// The requests that reached the recording handlers (/ws and /redir), in order of arrival. The
+// handlers add to the list on the server's thread while the test body reads it, so it is reached
+// only through these members, which take the mutex.
+class Visto {
+public:
+    void Anotar(const httplib::Request& req) {
+        std::lock_guard<std::mutex> l(m);
+        pedidos.push_back(PedidoVisto{
+            .caminho = req.path,
+            .contentType = req.get_header_value("Content-Type"),
+            .soapAction = req.get_header_value("SOAPAction"),
+            .expect = req.get_header_value("Expect"),
+            .sujeito = TServidorHttpsTeste::SujeitoCliente(req),
+            .corpo = req.body,
+            .autorizacao = req.get_header_value("Authorization"),
+        });
+    }
+    // A copy, so the checks run without the mutex held.
+    std::vector<PedidoVisto> Pedidos() const {
+        std::lock_guard<std::mutex> l(m);
+        return pedidos;
+    }
+    // The paths alone, which a failed comparison prints.
+    std::vector<std::string> Caminhos() const {
+        std::lock_guard<std::mutex> l(m);
+        std::vector<std::string> caminhos;
+        for (const PedidoVisto& p : pedidos)
+            caminhos.push_back(p.caminho);
+        return caminhos;
+    }
+
+private:
+    mutable std::mutex m;
+    std::vector<PedidoVisto> pedidos;
 };
 
 class Transporte : public FacadeFixture {
@@ -77,13 +109,7 @@
         // Echoes the request body wrapped in <resposta>, so a test can predict the exact answer
         // and its length.
         http.Post("/ws", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> l(visto.m);
-            visto.contentType = req.get_header_value("Content-Type");
-            visto.soapAction = req.get_header_value("SOAPAction");
-            visto.expect = req.get_header_value("Expect");
-            visto.sujeito = TServidorHttpsTeste::SujeitoCliente(req);
-            visto.autorizacao = req.get_header_value("Authorization");
-            visto.corpo = req.body;
+            visto.Anotar(req);
             res.set_content("<resposta>" + req.body + "</resposta>", "application/soap+xml");
         });
         // Answers with the status taken from the path, for example /status/500 gives 500, always
@@ -100,8 +126,7 @@
         });
         // Endless redirections; a POST is followed as a GET.
         const auto redirecionar = [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> l(visto.m);
-            ++visto.redirecionamentos;
+            visto.Anotar(req);
             res.status = 302;
             // Each hop adds one to the number in the path: /redir/0 points to /redir/1, and so on
             // without end.
@@ -145,22 +170,27 @@
     EXPECT_EQ(resposta, "<resposta><pedido>ção</pedido></resposta>");
     EXPECT_EQ(ssl.HTTPResultCode(), 200);
     EXPECT_EQ(ssl.InternalErrorCode(), 0);
-    {
-    std::lock_guard<std::mutex> l(visto.m);
-    EXPECT_EQ(visto.contentType, "application/soap+xml; charset=utf-8; action=\"http://acao/teste\"");
-    EXPECT_EQ(visto.soapAction, "\"http://acao/teste\"");
-    EXPECT_EQ(visto.expect, "");
+    const std::vector<PedidoVisto> primeiros = visto.Pedidos();
+    ASSERT_EQ(primeiros.size(), 1u);
+    const PedidoVisto& primeiro = primeiros[0];
+    EXPECT_EQ(primeiro.caminho, "/ws");
+    EXPECT_EQ(primeiro.corpo, "<pedido>ção</pedido>");
+    EXPECT_EQ(primeiro.contentType, "application/soap+xml; charset=utf-8; action=\"http://acao/teste\"");
+    EXPECT_EQ(primeiro.soapAction, "\"http://acao/teste\"");
+    EXPECT_EQ(primeiro.expect, "");
     // The server's view of the client certificate subject carries the company name and CNPJ joined
     // by a colon, which proves the client PFX was presented.
-    EXPECT_NE(visto.sujeito.find(std::string(TPkiTeste::RazaoSocial) + ":" + TPkiTeste::CNPJ), std::string::npos);
-    }
+    EXPECT_NE(primeiro.sujeito.find(std::string(TPkiTeste::RazaoSocial) + ":" + TPkiTeste::CNPJ), std::string::npos);
     EXPECT_FALSE(ssl.SSLHttpClass().HeaderResp.GetHeaderValue("Content-Type").empty());
     // A body large enough for curl to ask "Expect: 100-continue" goes without it.
     const std::string grande = "<lote>" + std::string(2 * 1024 * 1024, 'x') + "</lote>";
     // The echo adds 21 bytes: "<resposta>" is 10 and "</resposta>" is 11.
     EXPECT_EQ(ssl.Enviar(grande, servidor->Url("/ws"), "").size(), grande.size() + 21);
-    EXPECT_EQ(visto.expect, "");
-    EXPECT_EQ(visto.corpo, grande);
+    // The large send has a record of its own, so these checks cannot be met by the first request.
+    const std::vector<PedidoVisto> vistos = visto.Pedidos();
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[1].expect, "");
+    EXPECT_EQ(vistos[1].corpo, grande);
 }
 
 // Ten redirections are followed; the eleventh 3xx is the answer.
@@ -169,7 +199,12 @@
     const std::string erro = Falha(servidor->Url("/redir/0"));
     EXPECT_EQ(erro, "O servidor da SEFAZ respondeu com erro (HTTP 302).");
     EXPECT_EQ(ssl.HTTPResultCode(), 302);
-    EXPECT_EQ(visto.redirecionamentos, 11);
+    // The first request and the ten followed, each asking for the address the answer before it
+    // gave: /redir/0 to /redir/10.
+    std::vector<std::string> esperados;
+    for (int i = 0; i <= 10; ++i)
+        esperados.push_back("/redir/" + std::to_string(i));
+    EXPECT_EQ(visto.Caminhos(), esperados);
 }
 
 // The trace shows each step and the bytes sent, never a credential.
@@ -181,7 +216,9 @@
     const std::string credencial = "Basic dXN1YXJpbzpzZWdyZWRv";
     EXPECT_EQ(ssl.Enviar("<pedido>ç</pedido>", servidor->Url("/ws"), "http://acao/teste", "", credencial),
               "<resposta><pedido>ç</pedido></resposta>");
-    EXPECT_EQ(visto.autorizacao, credencial);
+    const std::vector<PedidoVisto> vistos = visto.Pedidos();
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(vistos[0].autorizacao, credencial);
     const std::string log = Ler(dir / "http.log");
     EXPECT_EQ(log.find("dXN1YXJpbzpzZWdyZWRv"), std::string::npos) << log;
     EXPECT_NE(log.find("Authorization: ***"), std::string::npos) << log;
@@ -272,6 +309,9 @@
         EXPECT_EQ(msg.find(TPkiTeste::Senha), std::string::npos);
         // The code in the message and InternalErrorCode must agree.
         EXPECT_EQ(ssl.InternalErrorCode(), std::stoi(c.codigo));
+        // No case brings a request to /ws: the refused handshakes end before one is handled, and
+        // the cases that do complete the handshake go to /lento and /cortado, which record nothing.
+        EXPECT_EQ(visto.Caminhos(), std::vector<std::string>());
     }
 }
 
@@ -287,15 +327,17 @@
         // Either code is accepted, because which error the client sees depends on whether the
         // server's alert arrives before the reset.
         EXPECT_TRUE(ssl.InternalErrorCode() == 12157 || ssl.InternalErrorCode() == 12030) << msg;
-        // No body reached the handler, so the refusal happened before any request data was
-        // accepted.
-        EXPECT_TRUE(visto.corpo.empty());
+        // No request reached the handler, with or without a body, so the refusal happened before
+        // any request was accepted.
+        EXPECT_EQ(visto.Caminhos(), std::vector<std::string>());
     }
 }
 
 TEST_F(Transporte, ServerOfAnUnknownAuthorityIsRefused) {
     Subir(pki.ServidorOutraCaCert, pki.ServidorOutraCaChave, pki.CaCert);
     const std::string msg = Falha(servidor->Url("/ws"));
+    // Here the client is the one that refuses, before it sends its request.
+    EXPECT_EQ(visto.Caminhos(), std::vector<std::string>());
     EXPECT_TRUE(msg.starts_with("Erro Interno: 12045\r\nErro HTTP: 0\r\nErro: ")) << msg;
     EXPECT_EQ(msg.find(servidor->Url("/ws")), std::string::npos) << msg;
     EXPECT_NE(msg.find("Certificado raiz não é confiável pelo provedor de confiança"), std::string::npos);
